The animation fuzz tests load their lists, files and packs into two ships only, one whose meshes carry nothing but key matrices and one with a skinned root. Meshes whose animation stores a full set of vertices for every frame never go through them, although those frames write the most data per frame into storage sized from the list. Please cover a ship whose root is vertex-animated with float positions and normals: whole files, totals that are too small, files and pack chunks that stop early or hold too few vertices, every cut the tests already make, and randomly changed bytes.

The fixture can build exactly two trees today. `fuzz_ship(bool skinned)` gives the hull a mesh with eight positions and passes no flags to `give_mesh`, whose flags default to 0. The only choice is whether the root also becomes skinned, so a mesh with `MESH_VERTEX_ANIMATED` set never reaches `loadAnimations` in these tests.

That matters because vertex-animated meshes have their own storage. `MeshAnimation` keeps `framePositions` and `frameNormals` as arrays of frames times vertices, next to the one key matrix per frame that every mesh has. A frame that slips past the list's total would write one matrix too many in a rigid mesh, but in this one it would also write eight positions and eight normals too many. The suite exists to catch writes like that under ASan, so I want it to reach those arrays.

The choice of ship is a bool, and a third kind does not fit in it. A second bool would allow a ship that is both skinned and vertex-animated, which I do not want the fixture to suggest. I use a small enum, `FuzzShip`, with `rigid`, `skinned` and `vertexAnimated`, and both `fuzz_ship` and `fuzz_read` take it. Inside `fuzz_ship` a local `skinned` is derived from it, so the lines that set up the bone stay as they are.

The existing case table stores a `skinned` bool per row. I leave that column alone and translate it at the single call to `fuzz_read`. Changing the type there would touch every row without changing what any row tests. The vertex cases get their own table, where the ship is always the same and needs no column.

The animation file needs a writer of its own. For the vertex-animated root, each frame is a key matrix, a box and then `vertexFrame`, which writes positions, normals and the 12-byte trailer. The other three nodes keep a flags word and key matrices. I take the vertex count as a parameter with a default of 8, because one of the useful bad inputs is a file whose frames hold fewer vertices than the mesh. The order of matrix, box and vertices is my inference from the writer's interface and from the skinned frames, so I assert only counts here and not the values that end up in each frame.

I keep to the float form of the vertex frames. The flags word is 0 and the mesh has neither `MESH_PACKED_POSITIONS` nor `MESH_INDEXED_NORMALS`, so the file and the mesh agree. `AnimationImage` has a ready-made function for exactly this form, which keeps the fixture from encoding the format by hand.

The storage check needs to know about the new arrays too. At present `expect_inside_storage` compares `animationCount` with the track slots and `framesLoaded` with `frameCapacity()`, which is the size of `frameMatrices`. That says nothing about the vertex arrays. For a vertex-animated mesh I add that `framesLoaded * vertexCount` must not exceed the size of `framePositions`, nor that of `frameNormals`. I use an upper bound and not equality, because a refused animation leaves reserved frames unused.

Take the list `3\na A\nb B\n` with two files of two frames each. Under the present lines this can be tried on a rigid or a skinned ship, and the frames are compared with the matrix capacity only. On the vertex-animated ship the first file uses frames 0 and 1, and the second would need four frames in total where the list gives three, so the expected result is 1 track loaded out of 2. Two frames of eight vertices then make 16, and both vertex arrays must hold at least 16 entries. A total of 1 for a single two-frame file is the tighter variant, where nothing may load.

Now take a two-frame file written for four vertices and loaded into the eight-vertex mesh. Each frame lacks four positions and four normals, which is 4 times 24, or 96 bytes, so the root's track is 192 bytes short. A loader that reads on into the following nodes still runs out before the end of the tree, and the expected count is 0. A plain key-matrix file from `fuzz_animation(2, false)` is the extreme of the same mistake, and it should be refused for the same reason.

For a file that stops early I cut it at half its size. The root comes first in the file and its two frames are by far the largest part, so by my count the half mark falls inside the root's second vertex frame. The same half file also goes into a pack in front of a whole one. There the expected count is 1 out of 2, because a chunk that is too short should cost only its own animation.

A last frame number of `0x7FFFFFFF` is worth repeating on this ship. The byte count of a track is then an enormous frame number multiplied by a frame size that now includes the vertices, and that is where a careless multiplication would wrap. The expected count is 0. Two positive cases, one with a total in the list and one with `[count]`, make sure that the refusals are not simply a ship that never loads anything.

The test that tries every cut loops over a bool and picks the rest shape inline. I let it loop over all three ships and take the whole file from a helper, `fuzz_whole_file`, which the random test uses as well. The step of 5 bytes stays. Since a length alone does not say which ship failed, I add a trace with the ship's number. The vertex file is larger, so this test will take longer, but it stays a loop over a file of a few hundred bytes.

The random test needs care because its generator has a fixed seed. If I alternated the ships, every rigid round after the first would receive different bytes from those it gets now. Instead I run 120 rounds, with the rigid ship in the first 60 and the vertex-animated one after that. The first 60 rounds then draw the same numbers from the same valid file as before. The later rounds assert no particular count, as before, and rely on the storage checks and ASan.

One point still has to be checked against the loader. A random byte may land in the root's flags word and claim packed positions for a mesh that stores floats. The comments on `MeshAnimation` say that every write is checked against the storage, so I expect such a track to be refused or read safely, with the same track count on every node. That is a case the random rounds should be allowed to produce, so I do not filter it out.

@@ -55,6 +55,39 @@
     return shape;
 }
 
+// The ships the animations are loaded into; they differ in the root's mesh.
+enum class FuzzShip { rigid, skinned, vertexAnimated };
+
+// One animation of the vertex-animated ship: the root's frames carry a box and the float
+// positions and normals of its vertices. The root mesh has eight; another number does not fit it.
+std::vector<uint8_t> fuzz_vertex_animation(int frames, size_t vertices = 8)
+{
+    AnimationImage image(frames, 10);
+    const std::vector<Float3> positions(vertices, Float3{1, 0, 0});
+    const std::vector<Float3> normals(vertices, Float3{0, 1, 0});
+    for (int node = 0; node < 4; ++node) {
+        image.flags(0);
+        for (int f = 0; f < frames; ++f) {
+            image.keyMatrix(Float3{float(f), 0, 0});
+            if (node == 0) {
+                image.frameBox({-1, -1, -1}, {1, 1, 1});
+                image.vertexFrame(positions, normals);
+            }
+        }
+    }
+    return image.finish();
+}
+
+// A valid animation file for the ship; the skinned ship's carries its rest shape.
+std::vector<uint8_t> fuzz_whole_file(FuzzShip ship, int frames)
+{
+    if (ship == FuzzShip::vertexAnimated)
+        return fuzz_vertex_animation(frames);
+    const bool skinned = ship == FuzzShip::skinned;
+    const AnimationImage::Extension shape = fuzz_rest_shape();
+    return fuzz_animation(frames, skinned, skinned ? &shape : nullptr);
+}
+
 std::vector<uint8_t> fuzz_text(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -84,16 +117,23 @@
     EXPECT_EQ(node.mesh->animationCount, tracks) << node.getMeshName();
     EXPECT_LE(node.mesh->animationCount, storage.trackCapacity());
     EXPECT_LE(storage.framesLoaded, storage.frameCapacity());
+    if ((node.mesh->flags & MESH_VERTEX_ANIMATED) != 0) {
+        const size_t vertices = static_cast<size_t>(storage.framesLoaded) * static_cast<size_t>(node.mesh->vertexCount);
+        EXPECT_LE(vertices, storage.framePositions.size()) << node.getMeshName();
+        EXPECT_LE(vertices, storage.frameNormals.size()) << node.getMeshName();
+    }
     for (int i = 0; i < node.childCount; ++i)
         expect_inside_storage(*node.children[i], tracks);
 }
 
 // The tree of a ship: hull (the root), gun with its barrel, and fin. The skinned ship's root mesh
-// has one bone and eight vertices.
-std::unique_ptr<dvModel> fuzz_ship(bool skinned)
-{
+// has one bone and eight vertices, the vertex-animated ship's eight vertices stored as floats.
+std::unique_ptr<dvModel> fuzz_ship(FuzzShip ship)
+{
+    const bool skinned = ship == FuzzShip::skinned;
     auto hull = std::make_unique<dvModel>();
-    test_support::give_mesh(*hull, "hull", std::vector<dvVector>(8));
+    test_support::give_mesh(*hull, "hull", std::vector<dvVector>(8),
+                            ship == FuzzShip::vertexAnimated ? MESH_VERTEX_ANIMATED : 0u);
     hull->skinned = skinned;
     if (skinned) {
         hull->mesh->skinned = 1;
@@ -108,7 +148,7 @@
 
 // Loads the animations of fuzz.3D from the files given; returns the tracks loaded. An animation
 // the list names but the tree lacks has left a line in the log.
-int fuzz_read(const AnimFiles& files, bool skinned, int listed)
+int fuzz_read(const AnimFiles& files, FuzzShip ship, int listed)
 {
     test_support::DefinitionFiles data;
     for (const auto& [name, bytes] : files)
@@ -117,7 +157,7 @@
     std::vector<std::string> log;
     engine_log.attach([](void* lines, const char* line) { static_cast<std::vector<std::string>*>(lines)->push_back(line); },
                       &log);
-    const std::unique_ptr<dvModel> model = fuzz_ship(skinned);
+    const std::unique_ptr<dvModel> model = fuzz_ship(ship);
     model->loadAnimations("fuzz.3D");
     engine_log.detach();
     const int tracks = model->mesh->animationCount;
@@ -194,21 +234,58 @@
     };
     for (const AnimFuzzCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fuzz_read(c.files(), c.skinned, c.listed), c.loaded);
+        EXPECT_EQ(fuzz_read(c.files(), c.skinned ? FuzzShip::skinned : FuzzShip::rigid, c.listed), c.loaded);
+    }
+}
+
+// A vertex-animated root stores frames x vertices positions and normals besides its key matrices.
+TEST(ModelLoaderFuzz, VertexFramesOutOfRangeAreRefused)
+{
+    const std::vector<uint8_t> two = fuzz_vertex_animation(2);
+    // The root's frames come first and are most of the file: half of it ends among them.
+    const std::vector<uint8_t> half = fuzz_cut(two, two.size() / 2);
+    const struct {
+        const char* what;
+        AnimFiles files;
+        int listed;
+        int loaded;
+    } cases[] = {
+        {"the files as written",
+         AnimFiles{{"fuzz.ini", fuzz_text("4\na A\nb B\n")}, {"a.3D", two}, {"b.3D", two}}, 2, 2},
+        {"counted frames",
+         AnimFiles{{"fuzz.ini", fuzz_text("[count]\na A\nb B\n")}, {"a.3D", two}, {"b.3D", two}}, 2, 2},
+        {"frames past the list's total",
+         AnimFiles{{"fuzz.ini", fuzz_text("3\na A\nb B\n")}, {"a.3D", two}, {"b.3D", two}}, 2, 1},
+        {"a total below the first animation's frames",
+         AnimFiles{{"fuzz.ini", fuzz_text("1\na A\n")}, {"a.3D", two}}, 1, 0},
+        {"a huge last frame",
+         AnimFiles{{"fuzz.ini", fuzz_text("4\na A\n")}, {"a.3D", fuzz_patched(two, 4, 0x7FFFFFFF)}}, 1, 0},
+        {"a file that ends inside the vertex frames",
+         AnimFiles{{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", half}}, 1, 0},
+        {"frames of half the mesh's vertices",
+         AnimFiles{{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", fuzz_vertex_animation(2, 4)}}, 1, 0},
+        {"frames without vertices",
+         AnimFiles{{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", fuzz_animation(2, false)}}, 1, 0},
+        {"a pack chunk that ends inside the vertex frames",
+         AnimFiles{{"fuzz.ini", fuzz_text("4\na A\nb B\n")}, {"fuzz.3DM", fuzz_pack({half, two})}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fuzz_read(c.files, FuzzShip::vertexAnimated, c.listed), c.loaded);
     }
 }
 
 // Every cut of an animation file, alone and as the last chunk of a pack.
 TEST(ModelLoaderFuzz, EveryCutOfAnAnimationIsReadWholeOrRefused)
 {
-    for (const bool skinned : {false, true}) {
-        const AnimationImage::Extension shape = fuzz_rest_shape();
-        const std::vector<uint8_t> whole = fuzz_animation(2, skinned, skinned ? &shape : nullptr);
+    for (const FuzzShip ship : {FuzzShip::rigid, FuzzShip::skinned, FuzzShip::vertexAnimated}) {
+        SCOPED_TRACE(static_cast<int>(ship));
+        const std::vector<uint8_t> whole = fuzz_whole_file(ship, 2);
         for (size_t length = 0; length < whole.size(); length += 5) {
             SCOPED_TRACE(length);
             const std::vector<uint8_t> cut = fuzz_cut(whole, length);
-            fuzz_read({{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", cut}}, skinned, 1);
-            fuzz_read({{"fuzz.ini", fuzz_text("4\na A\nb B\n")}, {"fuzz.3DM", fuzz_pack({whole, cut})}}, skinned, 2);
+            fuzz_read({{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", cut}}, ship, 1);
+            fuzz_read({{"fuzz.ini", fuzz_text("4\na A\nb B\n")}, {"fuzz.3DM", fuzz_pack({whole, cut})}}, ship, 2);
         }
     }
 }
@@ -217,8 +294,10 @@
 TEST(ModelLoaderFuzz, RandomAnimationFilesNeverCrash)
 {
     std::mt19937 random(4321);
-    const std::vector<uint8_t> valid = fuzz_animation(3, false);
-    for (int round = 0; round < 60; ++round) {
+    // The rigid ship's rounds come first, so that they draw the same numbers whatever follows.
+    for (int round = 0; round < 120; ++round) {
+        const FuzzShip ship = round < 60 ? FuzzShip::rigid : FuzzShip::vertexAnimated;
+        const std::vector<uint8_t> valid = fuzz_whole_file(ship, 3);
         std::vector<uint8_t> list(static_cast<size_t>(random() % 200));
         for (uint8_t& b : list)
             b = static_cast<uint8_t>(" \n\r;[]ab0123456789"[random() % 19]);
@@ -226,7 +305,7 @@
         for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips)
             file[random() % file.size()] = static_cast<uint8_t>(random());
         fuzz_read({{"fuzz.ini", list}, {"a.3D", file}, {"b.3D", file}, {"fuzz.3DM", fuzz_pack({file, valid})}},
-                  false, 0);
+                  ship, 0);
     }
 }
 
